The scroll bar tests check which codes a press sends, but not what becomes of the position. Cover both sides: a press alone leaves the position as it was, and when the window answers an arrow press by setting a new position, the thumb moves with it.

The loop over the parts of the bar clicks each one and compares Scrolls() with the expected code followed by SB_ENDSCROLL, then checks that the capture is released. It does not read the scroll position afterwards. The only nearby statement of the rule that the window sets the position itself is at the end of the drag test, which expects GetScrollPos to be 0 after the thumb is let go. So if the platform moved the position to 6 on a press of the down arrow and still sent SB_LINEDOWN and SB_ENDSCROLL, the loop's present checks would accept it. With the position expected to be 5 after each case, that result fails, and SCOPED_TRACE names the part.

The other half of the contract is a window that does respond. That is how a real program uses its bar: it gets SB_LINEDOWN, calls SetScrollPos from inside the handler, and expects the thumb to follow. I want a separate test for this, because a handler that changes the position inside the loop would contradict the loop's new check and move the thumb away from the points it clicks.

The new test uses test::Answers() to step the position by one for SB_LINEUP and SB_LINEDOWN. It returns std::nullopt, so the message still goes on to DefWindowProc. Starting at 5, a press on the down arrow must give 6 and a thumb below its first row. A press on the up arrow must then give 5 and exactly the first row again. I compare rows with each other instead of fixing pixel numbers, since the exact distance depends on the shaft's geometry, which is not what this test is about.

Two details need care. The two presses go to different arrows, so they cannot be taken for a double click. ThumbTop() looks for a white pixel on the screen, and a pointer drawn over the bar could probably confuse it, so I move the pointer to 320, 240, outside the window, before each reading that follows a press.

@@ -96,6 +96,7 @@
         host.Pump();
         std::vector<std::pair<WPARAM, int>> want{{c.code, 0}, {SB_ENDSCROLL, 0}};
         EXPECT_EQ(Scrolls(), want);
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), 5) << "a press alone does not move it";
         EXPECT_EQ(GetCapture(), 0);
     }
 }
@@ -152,4 +153,27 @@
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "the window sets the position itself";
 }
 
+TEST_F(ScrollBarTest, TheThumbFollowsAWindowThatAnswersTheArrows) {
+    test::Answers() = [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_VSCROLL && (w == SB_LINEUP || w == SB_LINEDOWN))
+            SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + (w == SB_LINEUP ? -1 : 1), TRUE);
+        return std::nullopt;
+    };
+    auto press = [&](int y) {
+        host.Click(barLeft + 8, y);
+        host.Pump();
+        host.Move(320, 240);  // off the bar, whose pixels are read
+        host.Pump();
+    };
+    SetScrollPos(window, SB_VERT, 5, TRUE);
+    int middle = ThumbTop();
+    ASSERT_GT(middle, 0);
+    press(client.bottom - 7);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 6);
+    EXPECT_GT(ThumbTop(), middle) << "a line further down";
+    press(client.top + 7);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 5);
+    EXPECT_EQ(ThumbTop(), middle) << "back where it was";
+}
+
 }  // namespace
